The recovery test for upper-case and empty card signatures only checks that `run_recovery` succeeds. It never looks at what was sealed for the phone. A reply that carries a damaged or missing signature would still pass, although the phone depends on those bytes. For both kinds of signature, the test should open the sealed reply and check the signature inside it. Upper-case hex must give the same bytes as the card's own signature, and an empty signature must stay empty. The card's evidence must be read once in each case, and a failure should say which case it was.

`AcceptsUpperCaseAndEmptySignatures` bends the evidence in two ways, calls `run_recovery`, and wraps the result in `EXPECT_TRUE`. The result is an expected value, so that check only says that no `BridgeError` came back. The `RecoveryReply` itself is thrown away. The test therefore proves acceptance, but it does not prove that what was accepted reached the phone intact.

That matters because the hex signature is not passed on as text. `SealsTheReplyForThePhoneOnly` decodes the mock card's hex and encodes it again as base64 to predict the plaintext, so a conversion from hex digits to bytes happens on the way. Upper-case input is exactly where such a conversion can go wrong without reporting an error. An empty signature is the other natural place for a surprise, since there is nothing to convert.

A small example shows the gap. Suppose the card's signature is `ab01` and the bend turns it into `AB01`. The correct bytes are 0xAB and 0x01, which are `qwE=` in base64. If the program sealed an empty signature instead, the present loop would still pass, because the reply still holds a value. With the stronger check, the plaintext has to start with `{"signature":"qwE=","alg":`, so the same fault fails the test.

For the empty case the plaintext has to start with `{"signature":"","alg":`. Today a reply that filled that member with anything at all would be accepted by the test. I expect the program to write an empty string there, because the base64 of zero bytes is empty and the first test already shows that the member carries base64 of the signature bytes.

The pieces I need already exist inside `SealsTheReplyForThePhoneOnly`: the base64 of `sealed.enc` and `sealed.ciphertext`, the call to `test::open_sealed_reply`, and the loop that turns hex into bytes. Copying them into a second test would leave two versions to keep in step. I move them into two helpers, `open_reply` and `bytes_from_hex`, and let both tests call them. The first test still opens the reply under `REPLY_INFO` and still expects opening to fail under `other_info`, so it loses no check.

`decode_hex_into` from `card/encoding.hpp` could replace the hand-written loop, and it takes digits of either case. I keep `std::stoi` on two digits at a time, because the expected value should not come from the decoder that the program probably uses itself. If that decoder mishandled a digit, both sides of the comparison could be wrong in the same way. The opening already goes through an independent HPKE implementation for a similar reason.

The expected signature comes from a fresh `MockCard` that signs `reply->signedChallenge`, as in the first test. I do not run the bend over that expected value. The point of the upper-case case is that the phone gets the same bytes as from the unbent signature, so the expectation should start from the unbent one. For the empty case the expectation is an empty string. A `keeps_signature` member in the case table chooses between the two, which is simpler than giving each case its own function for the expected text.

I compare only the start of the plaintext, up to and including the `alg` key. The first test already matches the whole document exactly, with its field order and evidence, and repeating that long literal would add nothing about signatures. Including the closing quote and the next key matters, though. Without them the empty case would be a prefix of any signature at all, and extra characters after a correct signature would go unnoticed.

The loop now uses a table with a name for each case, so a failure says whether the upper-case or the empty signature broke. With a `void (*)(CardEvidence&)` member, the captureless lambdas convert without the unary plus, and the comment explaining that plus goes away with it. `ASSERT_TRUE` guards both the reply and the opened plaintext before they are dereferenced, and the first one prints the error message as the first test does. I also check `evidence_calls` against 1 in both cases, which matches the successful run in the first test.

One limit remains: the upper-case case only means something if the mock signature contains at least one of the digits a to f. That is very probably so for a signature of any real length, and the present test rests on the same assumption. The change needs no new header, since `card/encoding.hpp` and `support/sealed_reply.hpp` already declare what the helpers call. The behaviour of the program is untouched; what the test now pins down is the content of the two accepted replies, not just their existence.

@@ -67,6 +67,21 @@
         if (shown) shown->emplace_back(title, body);
         return result;
     };
+}
+
+// Decodes hex of either case two digits at a time, without the program's own decoder.
+Bytes bytes_from_hex(const std::string& hex) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The plaintext of `reply` opened with the phone's private key, or nothing if it does not open.
+std::optional<std::string> open_reply(const RecoveryReply& reply, const std::string& info) {
+    return test::open_sealed_reply(RECIPIENT_PRIVATE_KEY, info, encode_base64(reply.sealed.enc),
+                                   encode_base64(reply.sealed.ciphertext));
 }
 
 TEST(RunRecovery, SealsTheReplyForThePhoneOnly) {
@@ -80,24 +95,16 @@
     EXPECT_EQ(shown[0].first, "Vornalt: Complete recovery");
     EXPECT_EQ(card.evidence_calls, 1);
 
-    const std::string enc = encode_base64(reply->sealed.enc);
-    const std::string ciphertext = encode_base64(reply->sealed.ciphertext);
     // Opening with the phone's private key and the expected info proves the reply was sealed to
     // that key.
-    const auto plaintext =
-        test::open_sealed_reply(RECIPIENT_PRIVATE_KEY, REPLY_INFO, enc, ciphertext);
+    const auto plaintext = open_reply(*reply, REPLY_INFO);
     ASSERT_TRUE(plaintext);
     // A fresh MockCard signs the same challenge to give the expected signature, so this equality
     // holds only while MockCard signs deterministically.
     const auto signed_result =
         MockCard{}.sign_challenge(reply->signedChallenge, std::nullopt).value();
-    std::vector<std::uint8_t> signature_bytes;
-    // Decodes the hex signature two digits at a time, so it can be re-encoded as base64 the way
-    // the plaintext carries it.
-    for (std::size_t i = 0; i < signed_result.signature.size(); i += 2) {
-        signature_bytes.push_back(static_cast<std::uint8_t>(
-            std::stoi(signed_result.signature.substr(i, 2), nullptr, 16)));
-    }
+    // The plaintext carries the signature as base64 of its bytes, not as hex.
+    const Bytes signature_bytes = bytes_from_hex(signed_result.signature);
     // An exact match also fixes the field names and their order; the evidence values are
     // MockCard's fixed strings.
     EXPECT_EQ(
@@ -109,7 +116,7 @@
     // Only the final 16 bytes differ from REPLY_INFO, and opening must fail, so the info is bound
     // into the sealing.
     const std::string other_info = "vornalt::recovery::reply::v1" + std::string(16, '\x11');
-    EXPECT_FALSE(test::open_sealed_reply(RECIPIENT_PRIVATE_KEY, other_info, enc, ciphertext));
+    EXPECT_FALSE(open_reply(*reply, other_info));
 }
 
 TEST(RunRecovery, RefusalsBeforeAndAfterTheCard) {
@@ -163,17 +170,36 @@
 }
 
 TEST(RunRecovery, AcceptsUpperCaseAndEmptySignatures) {
-    // The unary + turns each captureless lambda into a function pointer, so the braced list has a
-    // single element type.
-    for (auto bend : {+[](CardEvidence& e) {
-                          for (char& c : e.signed_.signature)
-                              c = static_cast<char>(std::toupper(c));
-                      },
-                      +[](CardEvidence& e) { e.signed_.signature.clear(); }}) {
+    struct Case {
+        const char* name;
+        void (*bend)(CardEvidence&);
+        bool keeps_signature;  // the phone still gets the bytes the card signed with
+    };
+    const Case cases[] = {
+        {"upper case",
+         [](CardEvidence& e) {
+             for (char& c : e.signed_.signature) c = static_cast<char>(std::toupper(c));
+         },
+         true},
+        {"empty", [](CardEvidence& e) { e.signed_.signature.clear(); }, false},
+    };
+    for (const Case& c : cases) {
         BentCard card;
-        card.bend = bend;
+        card.bend = c.bend;
         // Uppercase hex and an empty signature both pass, unlike an odd length or a non-hex digit.
-        EXPECT_TRUE(run_recovery(recovery_request(), card, answer(true)));
+        const auto reply = run_recovery(recovery_request(), card, answer(true));
+        ASSERT_TRUE(reply) << c.name << ": " << reply.error().message;
+        EXPECT_EQ(card.evidence_calls, 1) << c.name;
+
+        const auto plaintext = open_reply(*reply, REPLY_INFO);
+        ASSERT_TRUE(plaintext) << c.name;
+        const auto unbent =
+            MockCard{}.sign_challenge(reply->signedChallenge, std::nullopt).value();
+        const Bytes expected = c.keeps_signature ? bytes_from_hex(unbent.signature) : Bytes{};
+        // The next key is part of the prefix, so the signature must also end where expected.
+        const std::string prefix =
+            R"({"signature":")" + encode_base64(expected) + R"(","alg":)";
+        EXPECT_TRUE(plaintext->starts_with(prefix)) << c.name << ": " << *plaintext;
     }
 }
 
